The across-processes case of the native benchmark can hang forever. If the forked producer fails to attach, stops on a refused push or is killed, the consumer keeps spinning for messages that cannot arrive. The same happens when `fork` itself fails. The benchmark should notice this, say so on stderr, remove its shared memory name and exit with status 1, without disturbing the timings of a healthy run.

The loop in `consume` ends only when `seen` reaches `count`. When `try_pop_burst` returns anything but `kHandedOut`, it relaxes and tries again, without asking whether anyone is still pushing. `across_processes` calls it right after `fork` and looks at the child's exit status only afterwards. The status check that should catch a failed producer is therefore unreachable in the case it exists for. A failed `fork` is worse, because `child` is then -1, no producer exists at all, and the parent still enters the loop.

Take a `count` of 20000000 and a child whose `produce` returns 1 because it cannot attach. Today `seen` stays 0 and the parent spins until someone kills it, leaving the shared memory name behind. With the new lines, the 65536th empty poll asks about the child and sets `gone`. The next pop is empty too, so `consume` returns false. `waitpid` then collects exit status 1, the name is unlinked, a line goes to stderr and the process exits with 1. If `fork` returns -1, the parent prints the error, unlinks the name and exits before it consumes anything.

The order of the two checks matters. A healthy child may push its last messages and exit while they are still in the ring, so an exited child alone does not mean failure. `gone` therefore only takes effect on an empty pop that comes after the exit was observed. By then everything the child stored is visible, and whatever is left is drained first. If the remaining messages complete `count`, the loop ends normally and returns true.

I considered asking the mapping for its `producer_state()`, but a child that fails before attaching never changes that state, so it would look the same as one that has not started yet. The process itself is the reliable witness. A plain `waitpid` with `WNOHANG` would reap the child inside the loop and force the status to be carried out to the caller. `waitid` with `WNOWAIT` only looks, so the existing `waitpid` still collects the status. An error from `waitid` also counts as an exited child, since there is then nothing to wait for.

This is a benchmark, so the check must stay off the path that hands out messages. It sits in the empty branch and makes one system call per 65536 empty polls. The `child` parameter defaults to 0, which means no process to watch, so the two-argument call for a producer thread stays valid and never makes that system call. A test should make the child exit before its first push, and again after only some of its messages, and expect exit status 1 with no shared memory name left. It should also run a small `count`, such as 1, where the child may be gone before the parent first polls, and expect success.

@@ -46,15 +46,29 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// Whether the child process has ended; leaves its status for waitpid.
+bool has_exited(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Drains `count` messages with burst pops, spinning: the consumer loop.
-void consume(SpscRing& ring, std::uint64_t count)
+// False when the producer process `child` (0: the producer is a thread) ended
+// and the ring ran empty before the last message.
+bool consume(SpscRing& ring, std::uint64_t count, pid_t child = 0)
 {
+    constexpr std::uint64_t kPollsPerCheck = 1 << 16;  // rare: the check is a system call
     std::vector<char> buffer(kSize * 4096);
     std::vector<std::size_t> ends(4096);
-    std::uint64_t seen = 0, expected = 0;
+    std::uint64_t seen = 0, expected = 0, empty_polls = 0;
+    bool gone = false;
     while (seen < count) {
         Burst burst{buffer.data(), buffer.size(), ends.data(), ends.size()};
         if (ring.try_pop_burst(burst, false) != kHandedOut) {
+            // Only a pop made after the exit was seen proves the ring drained.
+            if (gone) return false;
+            if (child != 0 && ++empty_polls % kPollsPerCheck == 0) gone = has_exited(child);
             cpu_relax();
             continue;
         }
@@ -68,6 +82,7 @@
         }
         seen += burst.count;
     }
+    return true;
 }
 
 std::uint64_t in_process(std::uint64_t count)
@@ -136,13 +151,19 @@
     auto ring = SpscRing::over(std::move(mapping), options, layout, sharing, ring_error);
     const std::uint64_t start = now_ns();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        raw->unlink_name();
+        std::exit(1);
+    }
     if (child == 0) _exit(produce(name.c_str(), count, 0));
-    consume(*ring, count);
+    const bool complete = consume(*ring, count, child);
     const std::uint64_t ns = now_ns() - start;
     int status = 0;
     waitpid(child, &status, 0);
     raw->unlink_name();
-    if (ring->corrupt() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+    if (!complete) std::fprintf(stderr, "the producer process ended before its last message\n");
+    if (!complete || ring->corrupt() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
     return ns;
 }
 
